When the publisher logo cannot be loaded, the splash screen leaves from inside init(), before the video defaults and the coin mapping are in place. With an invitation waiting, that means the emulator boots before the default aspect mode has been set. Even with all logos present, these last settings are not flushed during startup.

All of the startup preparation should be finished and flushed before the logos can end the screen, and init() should make that order easy to see. The logo timing, the stored values and the screen that follows should stay as they are.

The splash screen has two jobs in init(): it prepares the stored state, and it starts the logos. The comment at the top of the file describes the right order, with volume and video defaults applied first and the logos handed to runLogoSequence() afterwards. The code does not follow that order. It calls runLogoSequence() first, and only then writes aspectRatioState, filteringState and enableFiltering and unmaps the coin input for both players.

Usually this does no harm, because runLogoSequence() only starts actions and schedules the exit for some seconds later, so the rest of init() runs long before the screen is left. The exception is its first branch. When the first logo is null, it calls afterSplash() and returns, and that call happens synchronously. init() passes the result of loadSplash("splash_zephan") as the first logo, and the check `if (publisher)` beside it already allows for that result being null.

In that case afterSplash() does its whole job in the middle of init(). It reads the invitation text and, if there is one, stores it as lobbyID, boots the emulator and shows the party scene. Without an invitation it goes on to the tap-to-start scene. Only when all of that has returned does init() reach the video defaults and the coin mapping. The boot blocks until the emulator is loaded, so an emulator is up before setAspectMode(1) has been requested.

Take a first run with no publisher logo, a waiting invitation, and aspectRatioState and filteringState both reading 0. Under the present code the service calls from the volume step onwards are applyVolume(3), invitationText(), bootEmulator() and then setAspectMode(1). With the logos last, they become applyVolume(3), setAspectMode(1), invitationText() and bootEmulator(). The stored result is the same in both cases: aspectRatioState is 1, filteringState is 2 and enableFiltering is true. What changes is that these values exist before the boot rather than after it.

The second weakness is the missing flush. The other preparation steps around here end with flow::flush(), but nothing flushes after the video defaults or after the setCode() calls. ControlsMapping states that its caller flushes the settings, and init() is that caller. The flush inside the white background branch does not help, because it runs before any of these values are written. If the program ends while the logos are showing, these settings may be lost. The next start would compute them again, so the damage is small, but the contract is still not kept.

The smallest fix would be to move the video and coin block above the logos and leave everything else alone. That cures the symptom, but the order got lost in the first place because init() is one long run of settings code in which the logo call looks like just another step. I prefer to give the longer steps names, so that init() reads as a short list with the logos at the end. A setting that someone adds later then has an obvious place before them.

Another option is to make runLogoSequence() postpone the exit when there is no first logo, for example by scheduling it for the next frame. I decide against it, because the class declares that the method goes to afterSplash at once without a first logo, and a caller may rely on that. It would also leave the preparation after the logo call, so correctness would still depend on timing. Finishing the preparation first works whether the exit is immediate or delayed.

The steps become free functions in the anonymous namespace next to mark(). None of them needs the layer, since they work only on the settings store, the flow services and the ControlsMapping singleton. Making them members would mean declaring them in the class, which other code includes, for no benefit. There are five of them: resetSessionState(), applyStoredVolume(), fillControlDefaults(), applyVideoDefaults() and unmapCoin(). Their bodies keep the present conditions and values.

The marks stay in init(), because they record how far init() has come and are easiest to follow there. One of them shifts slightly. Today Splash9 is written after the ControlsSizePercent default and before the Opacity default. With both defaults in fillControlDefaults(), Splash9 is written after the two of them, followed by a single flush. A completed init() leaves the same keys with the same values, and a stored Splash9 now also tells me that the opacity step was reached. I add no further mark, because that would put a new key into the settings.

The filtering rule deserves care because it is easy to simplify wrongly. State 1 means off and must survive, while any other value turns filtering on and ends up as 2. A stored 1 therefore gives enableFiltering false and filteringState 1 both before and after this change. A stored 0 gives true and 2, and a stored 2 stays 2 with filtering on. I keep the branch as it stands, since its position is the problem and its logic is fine.

The aspect default keeps its condition too. Only a stored 0 or a missing key leads to setAspectMode(1), so a player whose aspectRatioState is already 1 causes no service call, as today. With the publisher logo present, the relative order of applyVolume() and setAspectMode() is also unchanged, because nothing in afterSplash() runs during init() on that path. A test that records service requests on the normal path should therefore see the same sequence.

The flush inside the white background branch becomes pointless once everything is flushed before the first sprite is loaded, so it goes. Three comments need attention as well. The file comment should mention the coin mapping and say why the logos come last. The comment on runLogoSequence() should say that the immediate exit happens before the method returns, because that is the trap. The one in afterSplash() can state what the boot may now rely on.

The logo code itself keeps its behaviour. The maker sprite still starts at opacity 0 on z 2, the white background is still stretched only in width and tagged, and the publisher still goes on z 1. runLogoSequence() receives the same arguments as before, so the timeline and the moment of leaving do not move. If the publisher logo is missing, the maker logo is still skipped, as the method's declared behaviour implies.

A test should pin down the path where the order matters. With a recording FlowServices that returns an invitation, an empty settings store and no publisher image, creating the screen should record setAspectMode(1) before bootEmulator(). A maker for the party scene could also check, at the moment it is called, that enableFiltering is true and that the coin code is -1 for both players and devices. The counterpart with both logos loadable should show that init() requests no boot and that the exit still comes at second 8.

@@ -1,8 +1,9 @@
 /*
  * Prepares the stored state at startup while showing the logos, then moves on to the first real
  * screen. init() starts the online service, resets the flags that belong to one session, fills in
- * missing settings, creates missing data files and applies volume and video defaults. It then
- * hands the logos to runLogoSequence(), whose timer ends in afterSplash(). That method goes to the
+ * missing settings, creates missing data files, applies volume and video defaults and unmaps the
+ * coin input. Only then does it hand the logos to runLogoSequence(), because that leaves the screen
+ * at once when the first logo is missing. Otherwise its timer ends in afterSplash(), which goes to the
  * party screen when an invitation is waiting, and to the tap-to-start screen otherwise.
  */
 #include "game/flow/SplashScreen.h"
@@ -35,15 +36,12 @@
   std::snprintf(key, sizeof key, "Splash%d", n);
   flow::setBool(key, true);
 }
-}  // namespace
-
-bool SplashScreen::init() {
-  // Runs before the layer's own init, so the service is started even if that fails.
-  flowServices().startOnlineService();
-  if (!CCLayerColor::init()) return false;
-  // Stops the engine from showing a message box for each file it cannot find.
-  CCFileUtils::sharedFileUtils()->setPopupNotify(false);
-
+
+// The steps of init() that only touch stored state. None of them needs the layer, and init() runs
+// them all before the logos. Each leaves the flush to init().
+
+// Resets the flags that belong to one session and creates the settings that count across sessions.
+void resetSessionState() {
   for (const char *key : {"achievementsUnlocked", "isNewHighScore", "isHighScoreEnabled", "comeFromKeyConfig",
                           "comeFromVideoOptions", "comeFromBKVEmuScene", "comeFromEmuScene", "arrivedInTTS"})
     flow::setBool(key, false);
@@ -53,79 +51,32 @@
   flow::setBool("keyconfigChanged", flow::getBool("keyconfigChanged", false));
   // -1 stands for a key that was never stored, so a count from earlier runs is not reset. Volume
   // and control size below use the same test.
-  if (flow::getInt("nbGamesPlayed", -1) == -1) {
-    flow::setInt("nbGamesPlayed", 0);
-    flow::flush();
-  }
+  if (flow::getInt("nbGamesPlayed", -1) == -1) flow::setInt("nbGamesPlayed", 0);
   for (const char *key : {"comeFromSettings", "comeFromEmuScene", "comeFromGameSelect", "isArcadeMode"})
     flow::setBool(key, false);
-  mark(1);
-
-  FileOperation::createIfMissing("achievements");
-  mark(2);
-  FileOperation::createIfMissing("highscores");
-  mark(3);
-  FileOperation::createIfMissing("missionunlock");
-  mark(4);
-  flow::flush();
-
-  StringsLoader::getInstance()->init();
-  const int language = flow::getInt("language", -1);
-  // An unset language reads as -1 and so leaves bold off.
-  CCImage::enableBold(language == 3 || language == 4 || language == 11);
-  mark(5);
-  mark(6);
-
-  buildAchievementList();
-  mark(7);
-  flow::flush();
-
-  const int volume = flow::getInt("volume", -1);
+}
+
+void applyStoredVolume() {
+  int volume = flow::getInt("volume", -1);
   if (volume == -1) {
-    flow::setInt("volume", 3);
     // On a first run step 3 is stored and applied at once, which means 30 for the emulator and 0.3
     // for music and sounds.
-    applyVolume(3);
-  } else {
-    applyVolume(volume);
-  }
-  mark(8);
-  flow::flush();
-
+    volume = 3;
+    flow::setInt("volume", volume);
+  }
+  applyVolume(volume);
+}
+
+// Size and opacity of the on-screen controls.
+void fillControlDefaults() {
   if (flow::getInt("ControlsSizePercent", -1) == -1) flow::setInt("ControlsSizePercent", 100);
-  flow::flush();
-  mark(9);
-  flow::flush();
   // The exact comparison works because -1 has an exact float representation and comes back
   // unchanged as the default.
   if (CCUserDefault::sharedUserDefault()->getFloatForKey("Opacity", -1.0f) == -1.0f)
     CCUserDefault::sharedUserDefault()->setFloatForKey("Opacity", 0.5f);
-  flow::flush();
-
-  // The logos.
-  const CCSize win = CCDirector::sharedDirector()->getWinSize();
-  CCSprite *maker = loadSplash("splash_kes");
-  if (maker) {
-    // Starts invisible because it lies above the publisher logo, at z 2 against 1, and would cover
-    // it until its turn in the sequence.
-    maker->setOpacity(0);
-    addChild(maker, 2);
-  }
-  if (CCSprite *white = loadBackground("fond_blanc")) {
-    flow::flush();
-    const float w = white->getContentSize().width;
-    // Only the width is stretched: a window 1920 wide and an image 960 wide give a horizontal
-    // scale of 2, while the height stays as loaded.
-    if (w > 0) white->setScaleX(win.width / w);
-    white->setTag(kWhiteBackgroundTag);
-    addChild(white, 0);
-  }
-  CCSprite *publisher = loadSplash("splash_zephan");
-  if (publisher) addChild(publisher, 1);
-  CCSprite *further[1] = {maker};
-  runLogoSequence(this, publisher, further, maker ? 1 : 0);
-
-  // Video defaults.
+}
+
+void applyVideoDefaults() {
   if (flow::getInt("aspectRatioState", 0) == 0) {
     flow::setInt("aspectRatioState", 1);
     flowServices().setAspectMode(1);
@@ -140,20 +91,91 @@
     flow::setBool("enableFiltering", true);
     if (filtering != 2) flow::setInt("filteringState", 2);
   }
-
-  // No coin key or button is ever mapped.
+}
+
+// No coin key or button is ever mapped.
+void unmapCoin() {
   ControlsMapping &mapping = ControlsMapping::getInstance();
   for (int player = 0; player < 2; ++player) {
-    mapping.setCode(player, 1, kInputCoin, -1);
-    mapping.setCode(player, 2, kInputCoin, -1);
-  }
+    mapping.setCode(player, ControlsMapping::kKeyboard, kInputCoin, -1);
+    mapping.setCode(player, ControlsMapping::kPad, kInputCoin, -1);
+  }
+}
+}  // namespace
+
+bool SplashScreen::init() {
+  // Runs before the layer's own init, so the service is started even if that fails.
+  flowServices().startOnlineService();
+  if (!CCLayerColor::init()) return false;
+  // Stops the engine from showing a message box for each file it cannot find.
+  CCFileUtils::sharedFileUtils()->setPopupNotify(false);
+
+  resetSessionState();
+  mark(1);
+  flow::flush();
+
+  FileOperation::createIfMissing("achievements");
+  mark(2);
+  FileOperation::createIfMissing("highscores");
+  mark(3);
+  FileOperation::createIfMissing("missionunlock");
+  mark(4);
+  flow::flush();
+
+  StringsLoader::getInstance()->init();
+  const int language = flow::getInt("language", -1);
+  // An unset language reads as -1 and so leaves bold off.
+  CCImage::enableBold(language == 3 || language == 4 || language == 11);
+  mark(5);
+  mark(6);
+
+  buildAchievementList();
+  mark(7);
+  flow::flush();
+
+  applyStoredVolume();
+  mark(8);
+  flow::flush();
+
+  fillControlDefaults();
+  mark(9);
+  flow::flush();
+
+  applyVideoDefaults();
+  unmapCoin();
+  flow::flush();
+
+  // The logos come last: without the publisher logo runLogoSequence() leaves the screen before it
+  // returns, and the next screen or the emulator must find the settings above complete.
+  const CCSize win = CCDirector::sharedDirector()->getWinSize();
+  CCSprite *maker = loadSplash("splash_kes");
+  if (maker) {
+    // Starts invisible because it lies above the publisher logo, at z 2 against 1, and would cover
+    // it until its turn in the sequence.
+    maker->setOpacity(0);
+    addChild(maker, 2);
+  }
+  if (CCSprite *white = loadBackground("fond_blanc")) {
+    const float w = white->getContentSize().width;
+    // Only the width is stretched: a window 1920 wide and an image 960 wide give a horizontal
+    // scale of 2, while the height stays as loaded.
+    if (w > 0) white->setScaleX(win.width / w);
+    white->setTag(kWhiteBackgroundTag);
+    addChild(white, 0);
+  }
+  CCSprite *publisher = loadSplash("splash_zephan");
+  if (publisher) addChild(publisher, 1);
+  CCSprite *further[1] = {maker};
+  runLogoSequence(this, publisher, further, maker ? 1 : 0);
+
   return true;
 }
 
 // Plays the logos on a fixed timeline and schedules the exit after them. With one further logo,
 // the first shows until second 7, the white background fades from 3 to 4, the further logo fades
 // in from 3 to 4, holds until 7 and is gone at 8, when the screen is left. With none, the screen
-// is left at second 4. Without a first logo it goes straight to afterSplash().
+// is left at second 4. Without a first logo it calls afterSplash() before it returns, so init() may
+// prepare nothing after this call.
 void SplashScreen::runLogoSequence(CCNode *layer, CCSprite *first, CCSprite *const *further, int furtherCount) {
   if (!first) {
     afterSplash();
@@ -193,7 +215,8 @@
   const std::string invitation = flowServices().invitationText();
   if (!invitation.empty()) {
     // The invitation is stored and the emulator booted before the party scene is created. The boot
-    // blocks until it has finished, so the splash screen stands still meanwhile.
+    // blocks until it has finished, so the splash screen stands still meanwhile. The video defaults
+    // and the coin mapping are in place by now, because init() starts the logos last.
     CCUserDefault::sharedUserDefault()->setStringForKey("lobbyID", invitation);
     flowServices().bootEmulator();
     showScene(partySceneOrStandIn(), SceneChangeMode::Replace, SceneTransition::None);
